In the private network discovery tests, a listener that cannot be opened is reported as a failure, but the test carries on without it. The lookups that follow then add misleading failures about discovery itself. The test should end at the listener that failed, so the report points at the real cause.

ListenOn checks its descriptor with ASSERT_GE, which looks as if it ends the test. A fatal gtest assertion only returns from the function that contains it, though. That keeps a failed -1 out of listeners, but the test body that called ListenOn continues with its next statement. Both tests that open listeners call it as a plain statement, so neither notices the failure.

The guessing test shows the damage best. Suppose the bind on 127.0.1.1 port 587 fails. Today ListenOn records that failure with the address and port, and the test still opens 465 on 127.0.1.2 and asks about one.test. Nothing answers at smtp.one.test, so discovery probably settles on mail.one.test, port 465, "tls". The expected values are smtp.one.test, 587 and "starttls", so the log also reports a wrong host, port and security, as if the order of guesses were broken. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns right after the failed listener and one.test is never asked. When every bind succeeds, the macro adds nothing and the same lookups run.

I prefer this macro to making ListenOn return a bool for ASSERT_TRUE. The helper already reports the address and port, and its signature can stay as it is. Checking HasFatalFailure after each call would also work, but it takes an extra statement per listener and is easier to forget. Opening the sockets in SetUp is no alternative, because each test needs its own set of addresses and ports.

Each ListenOn call in the two tests needs the wrapper, including the single listener on port 465 in the test of the source order. Ending early leaks nothing, because gtest still runs TearDown after a fatal failure and listeners holds only sockets that really opened. The comment at the assertion should state its limited reach, since the next test to use the helper could easily repeat the mistake. I see no need for a separate test: the existing expectations stay as they are, and only the path after a failed listener differs.

@@ -135,7 +135,9 @@
 	void ListenOn(const char* address, uint16 port)
 	{
 		int fd = Listen(address, port);
-		// Stops before a failed -1 is stored, so TearDown closes only real descriptors.
+		// Stops before a failed -1 is stored, so TearDown closes only real descriptors. The
+		// assertion returns from this function alone: tests call it inside
+		// ASSERT_NO_FATAL_FAILURE, so that they end as well.
 		ASSERT_GE(fd, 0) << address << ":" << port;
 		listeners.push_back(fd);
 	}
@@ -229,13 +231,13 @@
 	dns.AddAddress("smtp.silent.test", "127.0.3.1");
 	dns.AddAddress("mail.silent.test", "127.0.3.2");
 	ASSERT_TRUE(dns.Start(env.root));
-	ListenOn("127.0.1.1", 587);
+	ASSERT_NO_FATAL_FAILURE(ListenOn("127.0.1.1", 587));
 	// An open 465 on the second name must not beat 587 on the first: the order goes by name, then
 	// by port.
-	ListenOn("127.0.1.2", 465);
-	ListenOn("127.0.2.2", 465);
+	ASSERT_NO_FATAL_FAILURE(ListenOn("127.0.1.2", 465));
+	ASSERT_NO_FATAL_FAILURE(ListenOn("127.0.2.2", 465));
 	// With both ports open on one name, 465 is preferred, so two.test is expected with "tls".
-	ListenOn("127.0.2.2", 587);
+	ASSERT_NO_FATAL_FAILURE(ListenOn("127.0.2.2", 587));
 
 	const std::pair<const char*, Expected> cases[] = {
 		{"one.test", {"smtp.one.test", 587, "starttls", SubmissionServer::kGuess}},
@@ -270,7 +272,7 @@
 	dns.AddAddress("smtp.hosted.test", "127.0.1.1");
 	ASSERT_TRUE(dns.Start(env.root));
 	// One listener serves all three smtp names above, since they share the address.
-	ListenOn("127.0.1.1", 465);
+	ASSERT_NO_FATAL_FAILURE(ListenOn("127.0.1.1", 465));
 
 	const std::pair<const char*, Expected> cases[] = {
 		{"jane@gmail.com", {"smtp.gmail.com", 465, "tls", SubmissionServer::kProviderTable}},
